The window tests only ever look at a settings window whose three tab pages are all built during construction. The program itself opens the window with only the first page in place and builds the other two right after the first paint, or sooner when something needs them. That start-up path has no coverage here, so a lost choice, a wrong tab or a missing page would go unnoticed.

Please run the start-up and tab-switching tests under both ways of building the pages. Also cover the pages arriving after the first paint, and arriving early on request.

CSetupDlg takes a HiddenPages argument that says when the two pages behind the first tab are built. AtOnce is its default, while the program uses AfterFirstPaint, where both pages come right after the first paint or earlier if something needs them. WindowState::Session builds its window with the default unless it is told otherwise, and the tests I am changing take their window straight from m_session. They therefore check an arrangement that the operator does not get at start-up.

The two tests that matter most here are startsInTheDocumentedState and switchingPagesKeepsTheirContents. The first describes what the window shows before anyone touches it, and in the deferred case that is exactly the state in which two pages are still missing. The second chooses tab 1 and then tab 2, and in the deferred case choosing tab 1 is what triggers the building. Both tests apply unchanged to either arrangement, so I want to run them under both instead of writing near copies.

Qt Test already has the means for this: a _data function with one row per arrangement. Both tests need the same two rows, so one static helper, addHiddenPagesRows, adds the column and the rows, and each _data function calls it. The column holds CSetupDlg::HiddenPages itself, because a bool would make the reader work out which value means which moment. I declare the enum with Q_DECLARE_METATYPE, which Qt 5 needs for a test column and Qt 6 still accepts.

Each of the two tests fetches the row and calls m_session.emplace(hiddenPages). Session already has an explicit constructor for that argument, and std::optional::emplace destroys the window it holds before it constructs the next, so two windows are never alive together. The alternative is to fetch the row in the common set-up, but that would tie every other test to a column it does not have. Replacing the session in the few tests that care is simpler and keeps the choice next to the checks.

I also need a way to tell whether a page has been built. Comparing the tab's widget with welcomePage() is no use, because that accessor builds the page and so destroys the state I want to observe. The page classes are also only forward declared in the window's header. FindControl on the tab's widget has neither drawback: it only looks, and it searches direct children only.

So hiddenPagesBuilt looks for WelcomeId::Ascii1 on tab 1 and UserCharId::Clear on tab 2, and returns how many of the two it finds. A stand-in is probably a bare widget with no numbered controls, so it counts as zero. A count is sharper than a bool here, because the expected values are 0 before building and 2 after it, and a half-built window with 1 fails both. The IDs have to be looked up on their own tab, since the pages reuse numbers.

Take the start-up test with AfterFirstPaint as an example. Today no such window is ever made there, so the port list showing Com1 is checked only with both pages already present. With the new row, hiddenPagesBuilt gives 0 first, and then the same title, port and list checks run on the window in that state. With AtOnce the count is 2 and the checks run as they do today. Checking the count at the top also proves that the two rows really differ.

The second example is the switching test. Character type 7 is selected, and then setCurrentIndex(1) is called. At present the only check directly after that call is that the command page is no longer visible, which would also hold if the window ended up on tab 2. The new lines ask for a count of 2 and a current index of 1 as well. This matters in the deferred row, because putting a page in the place of a stand-in probably takes a tab out and inserts another, and QTabWidget may move its current index when that happens. The final comparison with 7 then also shows that the late building leaves the operator's choice alone.

The ordinary route needs a test of its own: nobody asks for the pages and the paint alone brings them. hiddenPagesAppearAfterTheFirstPaint checks a count of 0, shows the window and waits with QTRY_COMPARE for 2. A plain comparison right after show() would be wrong, since the paint and whatever follows it need the event loop. Afterwards there must still be three tabs with the same captions on tabs 1 and 2, the first tab must be current, and the command page must be visible.

The early route is the other half. hiddenPagesAreBuiltWhenNeeded makes a new deferred window for each of three requests: welcomePage(), userCharPage() and OnSetAllDefault(). The window is never shown in that test, so no paint can be the cause when the count goes from 0 to 2. Each request carries a name that QVERIFY2 prints, because otherwise a failure inside the loop would not say which one broke. Any message box that the defaults raise goes to the session's recorder, so nothing blocks.

I leave the layout and font tests on the default arrangement. Pages built late would probably read whatever application font is in force at that moment, and a test that puts the old font back straight after construction would then mix two sizes. That would be a different question from the one asked here. Files and transfers also need the pages early, but they involve dialogs and a port, and I do not include them among the three requests.

No check that exists today is dropped or loosened. The start-up and switching tests keep all their comparisons and gain a second row. The comment at the top of the file should say that these two run twice, so that a reader understands why they replace the session they are given. The behaviour I rely on is what CSetupDlg documents for AfterFirstPaint, so a failing row would point at the window and not at the tests' expectations.

@@ -5,7 +5,8 @@
  * and cleanup give each test function a fresh WindowState::Session, which holds the window and a
  * recorder for message boxes. Tests that depend on the font build their own window while a changed
  * application font is in force. They put the old font back at once, because only construction
- * reads it.
+ * reads it. Start-up and tab switching run twice: with the two pages behind the first tab built
+ * at once, and with them built after the first paint, as the program does it.
  */
 #include "app/CSetupDlg.h"
 #include "pages/CCommandPage.h"
@@ -27,6 +28,9 @@
 
 #include <optional>
 
+// The column type of the tests that run under both ways of building the hidden pages.
+Q_DECLARE_METATYPE(CSetupDlg::HiddenPages)
+
 class TestMainWindow : public QObject
 {
     Q_OBJECT
@@ -34,9 +38,13 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void startsInTheDocumentedState_data();
     void startsInTheDocumentedState();
     void everyControlIsFoundByItsId();
+    void switchingPagesKeepsTheirContents_data();
     void switchingPagesKeepsTheirContents();
+    void hiddenPagesAppearAfterTheFirstPaint();
+    void hiddenPagesAreBuiltWhenNeeded();
     void terminalPanelStaysHidden();
     void aboutBoxOpensFromTheContextMenu();
     void renderingScalesWithTheFont();
@@ -44,6 +52,11 @@
     void groupBoxesHoldTheirControls();
 
 private:
+    // One row for each moment at which the two pages behind the first tab can be built.
+    static void addHiddenPagesRows();
+    // How many of those two pages stand on their tabs; looking does not build them.
+    static int hiddenPagesBuilt(const CSetupDlg& window);
+
     // A fresh window for each test function.
     std::optional<WindowState::Session> m_session;
 };
@@ -60,9 +73,34 @@
     m_session.reset();
 }
 
+void TestMainWindow::addHiddenPagesRows()
+{
+    QTest::addColumn<CSetupDlg::HiddenPages>("hiddenPages");
+    QTest::newRow("pages built at once") << CSetupDlg::HiddenPages::AtOnce;
+    QTest::newRow("pages built after the first paint") << CSetupDlg::HiddenPages::AfterFirstPaint;
+}
+
+int TestMainWindow::hiddenPagesBuilt(const CSetupDlg& window)
+{
+    // A page is there when its tab holds one of its controls. The pages reuse ids, so each id is
+    // looked up on its own tab.
+    const auto* tabs = Control<QTabWidget>(&window, MainId::Tabs);
+    return (FindControl(tabs->widget(1), WelcomeId::Ascii1) != nullptr) +
+           (FindControl(tabs->widget(2), UserCharId::Clear) != nullptr);
+}
+
+void TestMainWindow::startsInTheDocumentedState_data()
+{
+    addHiddenPagesRows();
+}
+
 void TestMainWindow::startsInTheDocumentedState()
 {
-    CSetupDlg& window = m_session->window;
+    QFETCH(CSetupDlg::HiddenPages, hiddenPages);
+    m_session.emplace(hiddenPages);
+    CSetupDlg& window = m_session->window;
+    // The state below must hold whether or not the hidden pages are there yet.
+    QCOMPARE(hiddenPagesBuilt(window), hiddenPages == CSetupDlg::HiddenPages::AtOnce ? 2 : 0);
     QCOMPARE(window.windowTitle(), QStringLiteral("Lumetra1.5"));
     QCOMPARE(Control<QComboBox>(&window, MainId::Port)->currentText(), QStringLiteral("Com1"));
     // The port list holds eight entries, and the first, Com1, is chosen at start.
@@ -112,8 +150,15 @@
     QCOMPARE(FindControl(&window, MainId::Port)->accessibleName(), QStringLiteral("Com Port Select"));
 }
 
+void TestMainWindow::switchingPagesKeepsTheirContents_data()
+{
+    addHiddenPagesRows();
+}
+
 void TestMainWindow::switchingPagesKeepsTheirContents()
 {
+    QFETCH(CSetupDlg::HiddenPages, hiddenPages);
+    m_session.emplace(hiddenPages);
     CSetupDlg& window = m_session->window;
     window.show();
     auto* tabs = Control<QTabWidget>(&window, MainId::Tabs);
@@ -123,11 +168,54 @@
     charType->setCurrentIndex(7);
 
     tabs->setCurrentIndex(1);
+    // Choosing a tab builds the pages if they are missing, and the chosen tab stays current.
+    QCOMPARE(hiddenPagesBuilt(window), 2);
+    QCOMPARE(tabs->currentIndex(), 1);
     QVERIFY(!window.commandPage().isVisible());
     tabs->setCurrentIndex(2);
     tabs->setCurrentIndex(0);
     QVERIFY(window.commandPage().isVisible());
     QCOMPARE(charType->currentIndex(), 7);
+}
+
+void TestMainWindow::hiddenPagesAppearAfterTheFirstPaint()
+{
+    m_session.emplace(CSetupDlg::HiddenPages::AfterFirstPaint);
+    CSetupDlg& window = m_session->window;
+    QCOMPARE(hiddenPagesBuilt(window), 0);
+    window.show();
+    // Nothing here asks for the pages, so only the paint can bring them.
+    QTRY_COMPARE(hiddenPagesBuilt(window), 2);
+
+    // They take their places without disturbing the tabs or what the operator looks at.
+    auto* tabs = Control<QTabWidget>(&window, MainId::Tabs);
+    QCOMPARE(tabs->count(), 3);
+    QCOMPARE(tabs->tabText(1), QStringLiteral("Welcome Msg"));
+    QCOMPARE(tabs->tabText(2), QStringLiteral("User Defined Character"));
+    QCOMPARE(tabs->currentIndex(), 0);
+    QVERIFY(window.commandPage().isVisible());
+}
+
+void TestMainWindow::hiddenPagesAreBuiltWhenNeeded()
+{
+    struct Request
+    {
+        const char* name;
+        void (*make)(CSetupDlg&);
+    };
+    const Request requests[] = {
+        {"welcome page", [](CSetupDlg& window) { window.welcomePage(); }},
+        {"character page", [](CSetupDlg& window) { window.userCharPage(); }},
+        {"set all default", [](CSetupDlg& window) { window.OnSetAllDefault(); }},
+    };
+    for (const Request& request : requests) {
+        // The window is never shown, so no paint can build the pages in the request's place.
+        m_session.emplace(CSetupDlg::HiddenPages::AfterFirstPaint);
+        CSetupDlg& window = m_session->window;
+        QVERIFY2(hiddenPagesBuilt(window) == 0, request.name);
+        request.make(window);
+        QVERIFY2(hiddenPagesBuilt(window) == 2, request.name);
+    }
 }
 
 void TestMainWindow::terminalPanelStaysHidden()
